The fuzzer compares the plug-in with only one of the answers a host can give about a script: the explanation spelt with the player's options. Nothing checks the answer for a URL, the element's spelling, the wording for a detected code page, or whether there is a text for the parser where the refusal settles that. Advice to try a certain code page is never tried either, so it could send a user to a setting that still fails. Hold these answers to the same opening, follow such advice, and name the code page in mismatch messages.

The fuzzer writes the bytes after byte 0 to a script file, opens it through the plug-in, and asks explainFile once, with kPlayerOptions. It requires the explanation to report Refusal::None exactly when open returns ResultOk, and otherwise to name the step that the plug-in's log shows. That is a strong check, but it covers one function with one spelling.

The host code answers more questions than that about the same file. explainLocation starts from a URL, kElementProperties spells the advice for the element, CodePageSettings::detected changes the wording when the host guessed the name, parserText returns what the parser is given, and suggestEncoding tells the user which code page to try. A mistake in any of these passes the present run unnoticed.

The advice matters most, because a user acts on it. The contract of suggestEncoding says that it names a guess only when reading with that guess opens the file. The only real proof is to read the file that way with the plug-in itself. Asking the explanation code again would let it vouch for itself, so I want a second opening with the advised name.

The present entry point cannot open twice, because it builds the settings, the fake hosts and the plug-in object, and tears them down, all in one body. I split it into three parts. settingsOf turns byte 0 into CodePageSettings, openWith makes a plug-in object for any settings and returns the result with the logged formats, and checkReading compares that opening with the explanation.

I considered a second copy of the opening code after the first, which would touch fewer existing lines. However, the two copies would then have to stay in step on the order of takeLog, open and the teardown. With openWith, the advised reading also gets the complete comparison, including the log step if it is refused, and not just a test of the return value.

The order inside openWith matters. The recorder has to be loaded before the plug-in's logger looks for its library, so the static takeLog stays the first statement, ahead of getPlugin. The log is emptied just before open and copied just after it, so the records of an earlier teardown do not leak into the next reading. The hosts outlive the plug-in object, because release runs before they go out of scope.

The teardown now happens before the explanation is compared instead of after. The recorded entries are const char pointers, and refusalLogged reads them once the plug-in object is gone. They are format strings, so they are probably literals in the module, which stays loaded. If the recorder ever handed out memory owned by the object, this order would have to change, so that is worth checking.

Take byte 0 equal to 0x08, followed by an ordinary ASCII script with an [Events] section. Bits 0-1 are 0, so OverrideEmbedded has no answer, and bits 2-5 are 2, so the name is UTF-16LE. The plug-in probably decodes this to unrelated characters and finds no events section. Under the present lines the run ends once the explanation also says NoEventsSection and its named cause is checked.

Under the new lines the same input goes on. explainLocation has to return the same refusal and text, the element spelling and the detected wording have to give the same refusal, and parserText has to hold a value, since the parser did run. If the advice then reads "the text looks like windows-1252: try --codepage windows-1252", settings.name becomes windows-1252 and a second plug-in object has to open the file.

The opposite case is an input of the single byte 0x00. It passes the size test and leaves an empty file, for which the explanation should be Empty. Today only that refusal is compared. Afterwards parserText must also have no value. No advice is requested, because Empty comes before UnknownCodePage in Refusal and no encoding can help a file without bytes. Refusal::None also sorts before it, so an opened file skips the advice too.

I leave one value out of the parserText check. Its contract promises no value when the file is refused before anything is parsed, and it is not clear from that wording on which side NotUtf8Start falls. Guessing could make the fuzzer stop on correct code. The refusals up to NothingDecoded clearly come before parsing, and those from NoEventsSection on clearly come from the parser.

The wordings are compared by refusal and by whether there is a text, not by the text itself. The option names differ on purpose, and the explanation quotes script lines, so searching it for a foreign option name could match the script's own words. The URL form uses the same spelling and settings, so there I do require identical text. An opened file must also have an empty explanation, which the header promises and the present lines do not check.

Advice is followed only if the whole sentence has the documented form, with the same name in both places. A request to name the encoding, or a sentence that also asks for another option, does not match and is left alone. I keep overrideEmbedded as the input chose it, because the advice tells the user to change only the code page. The cost is an encoding guess on inputs refused from UnknownCodePage on, and a second opening when a name is advised.

Since one input can now be read twice, a mismatch message has to say which reading failed. Both messages therefore start with the code page, or "(none)" when the host gives no name. No separate unit test is needed for a fuzzer. What its corpus should contain is a script under a wrong code page, one with an unknown name, an empty file and one that opens, so that each of the new branches is reached early.

@@ -2,6 +2,10 @@
 // are written to a script file, the plug-in opens it, and the explanation
 // must say that it opens exactly when open returns ResultOk, and name, when
 // it does not, the step of the reader the plug-in's own log stopped at.
+//
+// The hosts' other answers about the same file must agree with that
+// explanation, and a code page their advice tells the user to try is tried:
+// the plug-in must then open the file.
 //
 // Byte 0 is the host's CodePage settings (bits 0-1 OverrideEmbedded
 // absent/true/false, bits 2-5 Name); the rest is the file.
@@ -26,7 +30,10 @@
 
 namespace {
 
+using QuarnHost::CodePageSettings;
+using QuarnHost::Explanation;
 using QuarnHost::Refusal;
+using QuarnHost::SourceFile;
 
 constexpr const char* kCodePages[] = {
     nullptr,     "windows-1252", "UTF-16LE", "UTF-16BE", "UTF-16",     "UTF-7",
@@ -106,27 +113,33 @@
     FUZZ_CHECK(eventsMark || implied);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The host's CodePage settings that byte 0 of an input stands for.
+CodePageSettings settingsOf(std::uint8_t choice) {
+  CodePageSettings settings;
+  const int overrideEmbedded = choice & 3;
+  if (overrideEmbedded == 1 || overrideEmbedded == 2)
+    settings.overrideEmbedded = overrideEmbedded == 1;
+  if (const char* codePage = kCodePages[(choice >> 2 & 15) % kCodePageCount])
+    settings.name = codePage;
+  return settings;
+}
+
+// What open returned and the formats the plug-in logged meanwhile.
+struct Opening {
+  Quarn::Result result;
+  std::vector<const char*> formats;
+};
+
+// Opens the script at `path` with a new plug-in object whose host answers
+// `settings`.
+Opening openWith(const std::string& path, const CodePageSettings& settings) {
   static const TakeFunction takeLog = loadRecorder();
-  static const QuarnFuzz::ScratchFile scratch("quarn-explain");
-  if (size < 1)
-    return 0;
-  scratch.write(data + 1, size - 1);
-
-  QuarnHost::CodePageSettings settings;
   Quarn::Testing::FakePluginHost pluginHost;
   Quarn::Testing::FakeContainerHost host;
-  const int overrideEmbedded = data[0] & 3;
-  if (overrideEmbedded == 1 || overrideEmbedded == 2) {
-    settings.overrideEmbedded = overrideEmbedded == 1;
-    host.setBoolean("OverrideEmbedded", overrideEmbedded == 1);
-  }
-  if (const char* codePage = kCodePages[(data[0] >> 2 & 15) % kCodePageCount]) {
-    settings.name = codePage;
-    host.setText("Name", codePage);
-  }
+  if (settings.overrideEmbedded)
+    host.setBoolean("OverrideEmbedded", *settings.overrideEmbedded);
+  if (settings.name)
+    host.setText("Name", *settings.name);
 
   Quarn::Plugin* plugin = nullptr;
   FUZZ_CHECK(getPlugin(&pluginHost, &plugin) == Quarn::ResultOk && plugin != nullptr);
@@ -136,25 +149,37 @@
   auto* container = static_cast<Quarn::ContainerInterface*>(face);
   container->setHost(&host, 7);
   takeLog();
-  const Quarn::String<unsigned char> location(("file://" + scratch.path).c_str());
+  const Quarn::String<unsigned char> location(("file://" + path).c_str());
   Quarn::SourceDescriptor source;
   source.location = &location;
-  const Quarn::Result opened = container->open(&source);
-  const std::vector<const char*> formats = *takeLog();
-
-  const QuarnHost::Explanation said = QuarnHost::explainFile(
-      QuarnHost::readSourceFile(scratch.path), settings, QuarnHost::kPlayerOptions);
+  Opening opening;
+  opening.result = container->open(&source);
+  opening.formats = *takeLog();
+
+  container->closeStreams(false);
+  host.destroyRemovedStreams();
+  container->discardHeader();
+  FUZZ_CHECK(plugin->release() == 0);
+  return opening;
+}
+
+// Holds the explanation of `file` read with `settings` to what the plug-in
+// does with it, and returns the explanation.
+Explanation checkReading(const SourceFile& file, const CodePageSettings& settings) {
+  const auto [opened, formats] = openWith(file.path, settings);
+  const char* codePage = settings.name ? settings.name->c_str() : "(none)";
+  const Explanation said = QuarnHost::explainFile(file, settings, QuarnHost::kPlayerOptions);
   if ((said.refusal == Refusal::None) != (opened == Quarn::ResultOk)) {
-    std::fprintf(stderr, "open returned %08X, the explanation says %s: %s\n",
-                 static_cast<unsigned>(opened), QuarnHost::refusalName(said.refusal),
+    std::fprintf(stderr, "code page %s: open returned %08X, the explanation says %s: %s\n",
+                 codePage, static_cast<unsigned>(opened), QuarnHost::refusalName(said.refusal),
                  said.text.c_str());
     FUZZ_CHECK(false);
   }
   if (opened != Quarn::ResultOk) {
     const Refusal logged = refusalLogged(formats);
     if (said.refusal != logged) {
-      std::fprintf(stderr, "the log shows %s, the explanation says %s: %s\n",
-                   QuarnHost::refusalName(logged), QuarnHost::refusalName(said.refusal),
+      std::fprintf(stderr, "code page %s: the log shows %s, the explanation says %s: %s\n",
+                   codePage, QuarnHost::refusalName(logged), QuarnHost::refusalName(said.refusal),
                    said.text.c_str());
       FUZZ_CHECK(false);
     }
@@ -164,9 +189,69 @@
       checkNamedCause(said.text, formats);
   }
 
-  container->closeStreams(false);
-  host.destroyRemovedStreams();
-  container->discardHeader();
-  FUZZ_CHECK(plugin->release() == 0);
+  FUZZ_CHECK(opened != Quarn::ResultOk || said.text.empty());
+  return said;
+}
+
+// The other answers about the same reading, held to the explanation `said`
+// that the plug-in has already confirmed.
+void checkOtherAnswers(const SourceFile& file, const CodePageSettings& settings,
+                       const Explanation& said) {
+  const Explanation located =
+      QuarnHost::explainLocation("file://" + file.path, settings, QuarnHost::kPlayerOptions);
+  FUZZ_CHECK(located.refusal == said.refusal && located.text == said.text);
+
+  // Another spelling or a detected name changes the words, not the refusal.
+  CodePageSettings detected = settings;
+  detected.detected = settings.name.has_value();
+  for (const Explanation& other :
+       {QuarnHost::explainFile(file, settings, QuarnHost::kElementProperties),
+        QuarnHost::explainFile(file, detected, QuarnHost::kPlayerOptions)}) {
+    FUZZ_CHECK(other.refusal == said.refusal && other.text.empty() == said.text.empty());
+    FUZZ_CHECK(other.text.find('\n') == std::string::npos);
+  }
+
+  // Whether a text with a bad first character counts as given to the parser
+  // is not promised; every other refusal settles it.
+  if (said.refusal != Refusal::NotUtf8Start) {
+    const bool parsed =
+        said.refusal == Refusal::None || said.refusal >= Refusal::NoEventsSection;
+    FUZZ_CHECK(QuarnHost::parserText(file, settings).has_value() == parsed);
+  }
+}
+
+// The code page the advice on the encoding says to try, when that is all it
+// says; no value when it asks for anything else.
+std::optional<std::string> advisedCodePage(const SourceFile& file,
+                                           const CodePageSettings& settings) {
+  static const std::regex kAdvice(R"(the text looks like ([^ ]+): try --codepage \1)");
+  const std::string advice =
+      QuarnHost::suggestEncoding(file, settings, QuarnHost::kPlayerOptions);
+  std::smatch match;
+  if (!std::regex_match(advice, match, kAdvice))
+    return std::nullopt;
+  return match[1].str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const QuarnFuzz::ScratchFile scratch("quarn-explain");
+  if (size < 1)
+    return 0;
+  scratch.write(data + 1, size - 1);
+
+  const SourceFile file = QuarnHost::readSourceFile(scratch.path);
+  CodePageSettings settings = settingsOf(data[0]);
+  const Explanation said = checkReading(file, settings);
+  checkOtherAnswers(file, settings, said);
+
+  // No encoding helps a file refused before it is decoded.
+  if (said.refusal < Refusal::UnknownCodePage)
+    return 0;
+  if (const std::optional<std::string> advised = advisedCodePage(file, settings)) {
+    settings.name = *advised;
+    FUZZ_CHECK(checkReading(file, settings).refusal == Refusal::None);
+  }
   return 0;
 }
